Planifier plans the liquids one after another, each by its shortest way, and never goes back on a choice. It therefore returns false on boards that do have a plan: an early path runs over the cell beside another liquid's departure, arrival or gate, or a liquid's way to its gate closes its own way on. The scripted player should look further before giving up, trying other orders of the liquids and both ways through a gate. Boards that it plans today must keep the same plan, and a board it still cannot plan must keep today's partial one.

Planifier walks the liquids in a fixed order, asks Chemin for a path for each, and folds the results into tout. Every path goes into plan_ as soon as it is found, and CaseLibre refuses any cell that plan_ contains. An early liquid therefore takes whatever cells its shortest path needs, and a later one has to make do with what is left. Nothing is ever undone, so false really means "this one greedy attempt failed", although a caller reads it as "this board has no plan".

Some cells are not interchangeable. A departure always sends its liquid out to the right, so the cell on its right must belong to that liquid. An arrival is only entered moving right, so the cell on its left must belong to its liquid too. A gate is crossed horizontally, so both of its side cells are needed by the liquid that passes it. The present loop knows none of this and lets any path run over those cells.

Take a level with blue and red and no gate, on the board of 15 columns. Blue departs at cell 0 and arrives at 92, red departs at 45 and arrives at 48, and the rest is empty. Blue starts at 1 and must reach 91 to enter 92 moving right, and its only shortest way is straight down: 1, 16, 31, 46, 61, 76, 91. Red has to start at 46, which is now planned, so Chemin returns false at its first check and Planifier returns false. Yet red needs only 46 and 47, and blue can pass round the far side of 48.

A gate can produce the same failure with a single liquid. Say blue departs at 0, its gate is at 92 and its arrival at 47. The first leg goes down the same column to 91 and enters the gate moving right, covering 46 on the way. The second leg starts at 93 and must enter 47 from 46, which the liquid itself has taken, so the result is false again. Going through the gate the other way works, but the present code only ever tries the side that the search reaches first.

The remedy has two parts. The first is to hold the indispensable cells for their owner while the other paths are searched. The second is to backtrack over the order of the liquids and over the side by which each gate is entered. Reordering alone would not be enough, because two paths can each run over the other's starting cell, and then every order fails. Holding alone would not be enough either, because a path can still wall off another liquid further away from its ends.

For the holding I use plan_ itself: a held cell is an entry with no pipe codes. CaseLibre already refuses everything in plan_, so Chemin respects held cells without any change to its code or signature. A separate set of held cells would need another member or another parameter, and both are declared outside this file. The price is that an empty entry must not survive into a finished plan, since a cell that accepts no pipe could probably never count as laid.

It cannot survive, because each liquid's held cells are exactly the ones its own path must use. On success the cell right of the departure is the start of the path, the cell left of the arrival is its last cell, and the gate is entered from one side and left by the other. Releasing a cell erases it only when its entry is empty. If two liquids need the same cell, the second one therefore cannot wipe out a pipe that the first has planned; it simply finds the cell taken and fails.

For a gate, the side follows from what is held. Only the entry side is released before the first leg, so the exit cell stays closed and the liquid cannot come in from there. The cell left of the arrival also stays held during that leg, which is what saves the second leg. The second leg continues in the direction that Chemin reports, as it does today. If the departure's own right-hand cell is also the intended exit cell, the liquid may enter from that side after all, but the reported direction is still the true one, so the resulting plan remains valid.

Boards that are planned today should not get different pipes. Planifier therefore first makes the present attempt with nothing held, where releasing does nothing and the requested side has no influence. Only when that attempt fails does it start again with held cells. When the second search fails as well, the first attempt's plan_ is put back, so a caller that ignores the result still has the same partial plan to lay.

In the blue and red example, the first attempt fails as before. The search then holds 1, 91, 46 and 47, and releases 1 and 91 for blue. Blue cannot cross the wall formed by 45, 46, 47 and 48, so it goes round past 48 and comes back to 91. Red then gets 46 and 47, both straight, each accepting pipe 2 or the cross 8, and Planifier returns true.

In the gate example, entering by 91 with 46 held forces the first leg round through 45, and that leg leaves no way into 46, so this side fails. Entering by 93, the first leg runs down through 18, 33, 48, 63 and 78 to 93 and crosses the gate moving left. The second leg goes 91, 76, 61, 46 and enters 47 moving right. The result changes from false to true.

One helper needs care. Voisine called with -1 and a move to the right computes 0, and since -1 / 15 is 0 in C++, it would answer cell 0 as if it were a neighbour. Today the departure is tested before that call. The held cells are worked out for every piece, including one that Trouver did not find, so Voisine now answers -1 for -1. A missing departure then fails in Chemin through CaseLibre, and a missing arrival or gate fails on the negative target.

The extra work is bounded: four liquids give at most 24 orders, with at most 16 combinations of gate sides, and a liquid that fails cuts off everything below it. It is only spent on boards that fail today. The search is still not exhaustive, because each leg remains the shortest one for the cells it is allowed, and two liquids still never share a cross. False therefore becomes rarer but is not a proof. The soak run lays pipes only when Planifier succeeds, so it will play some boards that it leaves empty today.

Tests should pin down both example boards: Planifier returns true, every entry of the plan has at least one pipe code, and playing the laid board passes the level. A board that already succeeds should give the same plan as now. A board where an obstacle sits right of a departure should still return false, with the other liquids' paths kept and no empty entry left behind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace canalisor::test {
 
@@ -13,16 +16,24 @@
 constexpr std::array<std::string_view, 16> Portes{"",   "",    "b", "",  "b",  "br",  "",     "b",
                                                   "br", "brv", "",  "b", "br", "brv", "brvj", "brvj"};
 
+// The cells of one liquid's pieces on the board, each -1 when the board does not show it.
+struct Trajet {
+    int Depart;
+    int Arrivee;
+    int Porte;
+    bool AvecPorte; // it must pass its gate
+};
+
 // Moves, in the order the search tries them; a side of a cell is named by the move out through it.
 enum Sens { Droite, Bas, Haut, Gauche };
 constexpr int Opposee(int s) {
     return 3 - s;
 }
-// The cell one move away, or -1 past the board's edge.
+// The cell one move away, or -1 past the board's edge; -1 has no neighbour.
 int Voisine(int i, int sens) {
     const int j = i + std::array{1, 15, -15, -1}[static_cast<std::size_t>(sens)];
     const bool horizontal = sens == Droite || sens == Gauche;
-    return j < 0 || j >= 120 || (horizontal && j / 15 != i / 15) ? -1 : j;
+    return i < 0 || j < 0 || j >= 120 || (horizontal && j / 15 != i / 15) ? -1 : j;
 }
 
 // The pipes 2 to 7 by the two sides they join.
@@ -58,8 +69,32 @@
     return -1;
 }
 
+// The liquids of the level on this board, in the order b r v j.
+std::vector<Trajet> Trajets(const Jeu& jeu) {
+    const int niveau = std::clamp<int>(jeu.Etat().Niveau, 0, 15);
+    const std::string_view portes = Portes[static_cast<std::size_t>(niveau)];
+    std::vector<Trajet> trajets;
+    for (std::size_t k = 0; k < 4 && niveau >= Premiers[k]; ++k) {
+        // Departure, arrival and gate of the k-th liquid: 9, 10, 11 for blue, then 3 more a colour.
+        const int code = 9 + 3 * static_cast<int>(k);
+        trajets.push_back({Trouver(jeu, code), Trouver(jeu, code + 1), Trouver(jeu, code + 2),
+                           portes.find("brvj"[k]) != std::string_view::npos});
+    }
+    return trajets;
+}
+
+// The cells this liquid cannot do without: right of its departure, left of its arrival, and both
+// sides of a gate it must pass.
+std::vector<int> CasesObligees(const Trajet& t) {
+    std::vector<int> cases{Voisine(t.Depart, Droite), Voisine(t.Arrivee, Gauche)};
+    if (t.AvecPorte)
+        cases.insert(cases.end(), {Voisine(t.Porte, Gauche), Voisine(t.Porte, Droite)});
+    return cases;
+}
+
 } // namespace
 
+// Empty, and neither planned nor held for a liquid (a held cell is planned with no pipe code).
 bool JoueurScripte::CaseLibre(int i) const {
     return i >= 0 && Case(jeu_, i).Tag == 0 && !plan_.contains(i);
 }
@@ -67,7 +102,7 @@
 // Breadth-first search from cell `depuis`, entered moving `sens`, to the cell `but`, which must
 // be entered horizontally (a gate; `*sortieBut` receives the move out of it) or moving right (an
 // arrival). The way back needs no check: the cell behind is a visited one, or the anchored
-// piece the search starts from.
+// piece the search starts from. A cell held for a liquid is closed to it, as a planned one is.
 bool JoueurScripte::Chemin(int depuis, int sens, int but, bool butHorizontal, int* sortieBut) {
     if (!CaseLibre(depuis) || but < 0)
         return false;
@@ -96,22 +131,71 @@
 
 bool JoueurScripte::Planifier() {
     plan_.clear();
-    const int niveau = std::clamp<int>(jeu_.Etat().Niveau, 0, 15);
+    std::vector<Trajet> trajets = Trajets(jeu_);
+
+    // Gives back a held cell; one that has its pipe planned stays.
+    const auto liberer = [&](int i) {
+        const auto tenue = plan_.find(i);
+        if (tenue != plan_.end() && tenue->second.empty())
+            plan_.erase(tenue);
+    };
+    // Plans one liquid, giving back its held cells as it comes to need them. The cell it is to
+    // leave its gate by stays held on the way in, so it goes through moving `sens`; with no cell
+    // held, it goes through from the side it reaches first.
+    const auto tracer = [&](const Trajet& t, int sens) {
+        const int debut = Voisine(t.Depart, Droite), fin = Voisine(t.Arrivee, Gauche);
+        liberer(debut);
+        if (!t.AvecPorte) {
+            liberer(fin);
+            return Chemin(debut, Droite, t.Arrivee, false, nullptr);
+        }
+        liberer(Voisine(t.Porte, Opposee(sens)));
+        int sortie = sens;
+        if (!Chemin(debut, Droite, t.Porte, true, &sortie))
+            return false;
+        // Through the gate, the liquid goes on the way it came in.
+        const int suite = Voisine(t.Porte, sortie);
+        liberer(suite);
+        liberer(fin);
+        return Chemin(suite, sortie, t.Arrivee, false, nullptr);
+    };
+
+    // First every liquid in turn, each by its shortest way, with no cell held.
     bool tout = true;
-    for (std::size_t k = 0; k < 4 && niveau >= Premiers[k]; ++k) {
-        // Departure, arrival and gate of the k-th liquid: 9, 10, 11 for blue, then 3 more a colour.
-        const int code = 9 + 3 * static_cast<int>(k);
-        const int depart = Trouver(jeu_, code), arrivee = Trouver(jeu_, code + 1);
-        const bool porte = Portes[static_cast<std::size_t>(niveau)].find("brvj"[k]) != std::string_view::npos;
-        const int passage = porte ? Trouver(jeu_, code + 2) : -1;
-        int sortie = Droite;
-        const bool trouve =
-            depart >= 0 && Chemin(Voisine(depart, Droite), Droite, porte ? passage : arrivee, porte, &sortie);
-        // Through the gate, the liquid goes on the way it came in.
-        tout =
-            trouve && (!porte || Chemin(Voisine(passage, sortie), sortie, arrivee, false, nullptr)) && tout;
-    }
-    return tout;
+    for (const Trajet& t : trajets)
+        tout = tracer(t, Droite) && tout;
+    if (tout)
+        return true;
+
+    // One was shut out: start again, with the cells each liquid cannot do without held for it.
+    const auto premier = std::exchange(plan_, {});
+    for (const Trajet& t : trajets)
+        for (int i : CasesObligees(t))
+            if (CaseLibre(i))
+                plan_.try_emplace(i);
+    // Plans the liquids from the k-th on, in any order and either way through their gates.
+    const std::function<bool(std::size_t)> ranger = [&](std::size_t k) {
+        if (k == trajets.size())
+            return true;
+        const auto avant = plan_;
+        for (std::size_t n = k; n < trajets.size(); ++n) {
+            std::swap(trajets[k], trajets[n]);
+            for (int sens : {Droite, Gauche}) {
+                if (tracer(trajets[k], sens) && ranger(k + 1))
+                    return true;
+                plan_ = avant;
+                if (!trajets[k].AvecPorte)
+                    break;
+            }
+            std::swap(trajets[k], trajets[n]);
+        }
+        return false;
+    };
+    if (ranger(0))
+        return true;
+    // No better: the paths of the first attempt are still worth laying.
+    plan_ = premier;
+    return false;
 }
 
 bool JoueurScripte::PlanEnPlace() const {
